On the "Edit" screen for a place name, the keyboard is up as soon as the screen appears, but its return key does not finish the job. The user types the new name, presses return, and the name is neither saved nor the screen left. They then have to reach for the Save button in the navigation bar.

Pressing return in the name field should do exactly what Save does, including when the field has been cleared, and the key should be labelled Done so that its effect is clear. Save and Cancel should keep working as they do today.

The screen holds one text field, and the cell callback creates it the first time the row is made. That code sets the tag, clear button, alignment and font, but it gives the field neither a delegate nor a return key type. A `TextField` reports the return key by asking its delegate through `textFieldShouldReturn()`, so without a delegate the controller never learns that return was pressed. The key also keeps its default label, which does not suggest that it ends the editing.

Suppose the field starts with "Home" and the user changes it to "Home 2" and presses return. Today `editElementSave()` is not called and the screen stays open, because nothing connects that key to `saveButtonTapped()`. With the key connected, the same input sends "Home 2" to the delegate and returns to its screen, which is what a tap on Save does. If the user clears the field first, return sends an empty string. The delegate interface already defines empty text as the result of a cleared field, so I add no separate rule for it.

The usual solution would be to make the controller the field's delegate. That changes the base classes in its header, and this need does not justify touching the class declaration. A separate delegate object has a different problem: the field holds its delegate weakly, so something must own that object, and the controller has no member for it. A small field class local to this source file avoids both. `EditorTextField` is a `ui::TextField` that also implements `ui::TextFieldDelegate` and is set as its own delegate. Since the delegate pointer is weak, this creates no ownership cycle, and the delegate lives exactly as long as the field.

The field must not own the controller either. The controller owns the table, the table owns the cell and the cell owns the field, so an owning capture in the return action would keep a closed screen alive. I capture a weak pointer and lock it when the key is pressed, as the navigation bar buttons already do. If the controller is gone by then, the key does nothing.

The most delicate point is lifetime during the key press. Saving pops the screen, and pops complete at once in this kit, so the field's cell may be released while the field is still handling the key. The field has to lock its weak delegate in order to call it, and because the delegate is the field itself, that lock keeps the field alive during the callback. I also return false from `textFieldShouldReturn()`, which tells the field that there is no further return handling to do. `returnKeyPressed()` therefore reports false even though the save took place. I expect the field to stop early on that answer, but its implementation still has to be checked for this.

Becoming its own delegate should not change any other editing behaviour. The default answers in `TextFieldDelegate` allow editing to begin and end, allow character changes and allow clearing, and `EditorTextField` overrides just the return question. The frame, tag and remaining settings are the same as before, and code that finds the field by its tag and casts it to `ui::TextField` still succeeds because the new class derives from it.

A reused cell needs no extra work. The tag test leaves its existing field in place, and that field keeps the action it was created with. The cell comes from this table's own reuse queue, so the action still refers to the right controller. The comment at the top of the file does need to mention the return key, since it currently describes leaving the screen in terms of the two buttons.

A test should show the screen in a navigation stack, put "Home 2" in the field and call `returnKeyPressed()`. It should check that the delegate receives "Home 2" once and that its screen is on top again. A second case with an empty field should expect an empty string and the same return. It is also worth checking that the return key type is `Done` and that Cancel still sends nothing. The first case should also run without the test holding the editor itself, because that exercises the release of the screen during the key press.

@@ -1,10 +1,14 @@
 /*
  * Edits one string in a table with a single row. The text field is not kept in a member but found
  * by its tag: the cell callback creates and fills it, viewDidAppear() gives it the keyboard, and
- * saveButtonTapped() reads it. Both buttons leave through popBackToDelegate(). The weakly held
- * delegate has two roles, receiver of the text and screen to return to.
+ * saveButtonTapped() reads it. The keyboard's return key runs saveButtonTapped() too, so it does
+ * the same as the Save button. Saving and cancelling both leave through popBackToDelegate(). The
+ * weakly held delegate has two roles, receiver of the text and screen to return to.
  */
 #include "placedetail/ORVMapEntryEditViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "menu/analytics/ORVAnalytics.h"
 #include "placedetail/ORVMapEntryServices.h"
@@ -20,6 +24,25 @@
 
 // The platform's label font size.
 constexpr double kEditorFontSize = 17;
+
+// A text field that runs an action when the keyboard's return key is pressed. It is meant to be
+// set as its own delegate: the field holds its delegate weakly, so this forms no cycle, and no
+// other object has to keep the delegate alive.
+class EditorTextField : public ui::TextField, public ui::TextFieldDelegate {
+ public:
+  EditorTextField(const ui::Rect& frame, std::function<void()> onReturn)
+      : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+  bool textFieldShouldReturn(ui::TextField&) override {
+    if (onReturn_) onReturn_();
+    // The action may have closed the screen that shows this field, so the field is told not to
+    // handle the key any further.
+    return false;
+  }
+
+ private:
+  std::function<void()> onReturn_;
+};
 
 }  // namespace
 
@@ -116,9 +139,16 @@
   // A reused cell still carries its field; the tag test keeps a second one from being stacked on
   // it.
   if (!cell->contentView()->viewWithTag(kTextFieldTag)) {
+    // This screen owns the field through its table, so the return action holds it weakly.
+    std::weak_ptr<ORVMapEntryEditViewController> weak = self<ORVMapEntryEditViewController>();
     // The field leaves 10 points at each side: a cell 320 wide gets a field of 300, and the
     // flexible width keeps the margins when the cell is resized.
-    auto field = std::make_shared<ui::TextField>(ui::Rect(10, 3, cell->bounds().width - 20, 37));
+    auto field = std::make_shared<EditorTextField>(
+        ui::Rect(10, 3, cell->bounds().width - 20, 37), [weak] {
+          if (auto s = weak.lock()) s->saveButtonTapped();
+        });
+    field->setDelegate(field);
+    field->setReturnKeyType(ui::ReturnKeyType::Done);
     field->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     field->setTag(kTextFieldTag);
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
